A program started through SpawnDetached, such as the default link opener, is not really detached from the game. It stays in the game's session and process group, so Ctrl-C in the terminal also interrupts a browser opened from the game. It also keeps the game's standard streams open and inherits its signal mask. It should run in its own session, with default handling of the common termination signals, nothing blocked, and no share in those streams. With its own error output gone, a program that ends badly should be logged with its command and outcome at the next SpawnDetached call.

SpawnDetached promises more in its name than it delivers. It calls posix_spawnp with null pointers for both the file actions and the attributes, so the child takes over almost everything from the game: the session, the process group, the signal mask, any ignored signals and the three standard streams. The only sense in which it is detached is that the caller does not wait for it.

The most visible effect appears when the game runs from a terminal. Ctrl-C sends SIGINT to every process in the foreground process group, and the child is in that group. If xdg-open has started a browser that stayed in the group, a player who stops the game also interrupts the browser, although the page it shows has nothing to do with the game any more.

The streams cause a quieter problem. If the game's output goes into a pipe, the child holds the write end as well, and so does whatever it starts. The reader of that pipe then sees no end of file when the game quits, because a browser may keep the pipe open for hours. Whatever the browser prints also lands in the middle of the game's own log on standard error.

Signal state is inherited too. The mask of the calling thread survives exec, and so does the disposition of an ignored signal. Whether the engine or the window library blocks or ignores anything would still have to be checked, but a general spawn function should not depend on the answer. A program that starts with SIGTERM blocked or SIGPIPE ignored can behave oddly in ways that are hard to trace back to its parent.

posix_spawn already has the means to fix all of this, so I stay with it rather than write fork and exec by hand. Fork in a process that may have several threads allows only async-signal-safe calls before exec, and reporting an exec failure back to the parent would need an extra pipe. The present code gets that failure directly from the return value of posix_spawnp. The tests rely on it, since they expect false for a program path that does not exist.

The spawn attributes get POSIX_SPAWN_SETSID, an empty signal mask and default handling for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I prefer a new session to a mere new process group. A separate group would be enough against Ctrl-C, but the child would keep the controlling terminal and could be stopped when it tries to read from it as a background job. SETSID is an extension to POSIX, but current Linux C libraries provide it, and the default opener is a Linux desktop command anyway.

The file actions open /dev/null on descriptors 0, 1 and 2, for reading on the first and for writing on the other two. These actions run in the child only, so the game's own streams stay as they are. One consequence is that a text-mode browser can no longer take over the game's terminal. I accept that, because two programs sharing one terminal is exactly the coupling that should go.

Both the attributes and the file actions are C objects that need an init and a destroy call, and SpawnDetached has several early returns. A small class, DetachedSetup, therefore owns the pair. It records which of the two init calls succeeded, so its destructor destroys only what exists, and it exposes a single ok result. If any step of the setup fails, SpawnDetached returns false, just as it does for a program that cannot be started. The default opener already answers that with its "Could not open link" warning. Starting the child without the isolation would hide the failure, so I do not fall back to that.

Silencing standard error has a cost that I have to pay back. Today an opener that starts and then fails can at least print its complaint to the game's terminal, while the waitpid call passes a null status pointer and throws the result away. Once the stream is closed off, nothing at all would be left of such a failure. So the list of running children now keeps the command next to the pid, and collecting a child looks at how it ended.

Take SpawnDetached({"false"}) followed by any second call some time later. Under the present lines the first call returns true, and the second one removes the pid without a word. Under the new lines the first call still returns true, and the second one logs the warning "false ended with status 1", provided the child has ended by then. A child that exits with status 0 is removed silently in both cases. For the session, suppose the game has pid 4000 and leads its own process group, and the child gets pid 4001. Today the child's group is 4000; afterwards its session and its group are both 4001, and Ctrl-C in the terminal no longer reaches it.

The report comes late by design. Collection happens only when SpawnDetached is called again, so the failure of the last link opened in a run is not logged. Timely reports would need a SIGCHLD handler, a waiting thread or a call from the frame loop, and each of those reaches well beyond starting a program. Because of the delay, the message carries the whole command with its arguments; otherwise nobody could tell which link it refers to. The opener's existing warning already includes the link, so this puts no new kind of information in the log.

Some details of the collection need care. A return value of 0 from waitpid still means that the child is running, and the entry stays. An error, for instance because something else has already collected the child, removes the entry but must not be reported, since status holds nothing meaningful then. That is why the check compares the result with the child's pid. A child killed by a signal has no exit status, so it gets its own wording with the signal number.

A test should keep the two existing expectations of false, for an empty argument list and for a missing program. Beyond that, it can start a short shell command that compares its session id with its own pid, and another that exits with a known status, and then call SpawnDetached again until a LogCapture contains the expected text. That loop needs a time limit, because the child's end is not synchronised with the caller. It should also check that a command with status 0 logs nothing.

@@ -3,13 +3,17 @@
  * and opens links through a separate process. The Application functions are thin forwarders to the
  * AppServices object of the current engine, which holds the settings. A link passes a syntax
  * check, is recorded and then goes to a replaceable opener, which by default spawns a command
- * without waiting for it.
+ * without waiting for it. A spawned command runs in a session of its own, away from the game's
+ * terminal and standard streams; if it ends badly, the next spawn logs that.
  */
 #include "engine/application.hpp"
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
 
 #include "engine/engine.hpp"
@@ -21,6 +25,57 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The spawn attributes and file actions that cut a child off from the game. Both are C objects
+// that need a destroy call, so this class owns the pair.
+class DetachedSetup {
+ public:
+  DetachedSetup() {
+    attributesReady_ = posix_spawnattr_init(&attributes_) == 0;
+    filesReady_ = posix_spawn_file_actions_init(&files_) == 0;
+    ok_ = attributesReady_ && filesReady_ && Isolate() && SilenceStreams();
+  }
+  ~DetachedSetup() {
+    if (filesReady_) posix_spawn_file_actions_destroy(&files_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+
+ private:
+  // A new session has no controlling terminal, so Ctrl-C there reaches the game alone. Blocked and
+  // ignored signals would survive the exec, so the mask is emptied and the usual ones are reset.
+  bool Isolate() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  // A child that kept the game's output would hold a pipe open long after the game has quit.
+  bool SilenceStreams() {
+    return posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&files_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t files_{};
+  bool attributesReady_ = false;
+  bool filesReady_ = false;
+  bool ok_ = false;
+};
+
+}  // namespace
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
   // Keeps the part before the region or encoding: "de_DE.UTF-8" gives "de", and "C.UTF-8" gives
@@ -48,6 +103,8 @@
       break;
     }
   }
+  // The warning here covers an opener that does not start. One that starts and then fails is
+  // logged by a later SpawnDetached call.
   urlOpener = [](const std::string& url) {
     if (!SpawnDetached({"xdg-open", url})) Debug::LogWarning("Could not open link " + url);
   };
@@ -96,13 +153,38 @@
   if (urlOpener) urlOpener(url);
 }
 
+namespace {
+
+struct Child {
+  pid_t pid;
+  std::string command;  // the arguments joined by spaces, for the log only
+};
+
+// Returns whether there is nothing left to wait for, and logs a child that ended badly.
+bool Collect(const Child& child) {
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the child still runs. After an error the status says
+  // nothing, so only the child's own pid leads to a report.
+  const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+  if (ended == 0) return false;
+  if (ended == child.pid) {
+    if (WIFSIGNALED(status))
+      Debug::LogWarning(child.command + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+      Debug::LogWarning(child.command + " ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SpawnDetached(const std::vector<std::string>& argv) {
   // Children that have ended are collected on the next call, so none lingers for long.
-  static std::vector<pid_t> running;
-  // With WNOHANG, waitpid returns 0 while the child still runs. Its pid or an error both mean
-  // there is nothing left to wait for, so the entry goes.
-  std::erase_if(running, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+  static std::vector<Child> running;
+  std::erase_if(running, Collect);
   if (argv.empty()) return false;
+  const DetachedSetup setup;
+  if (!setup.ok()) return false;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // The argument array must end with a null pointer. Its other entries point into argv and no
@@ -111,8 +193,10 @@
   pid_t pid = 0;
   // The program is searched for in PATH. A true result means that the child was started, not that
   // it succeeded.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-  running.push_back(pid);
+  if (posix_spawnp(&pid, args[0], setup.files(), setup.attributes(), args.data(), environ) != 0) return false;
+  std::string command = argv[0];
+  for (size_t i = 1; i < argv.size(); ++i) command += " " + argv[i];
+  running.push_back({pid, std::move(command)});
   return true;
 }
 
